Several eases lose their progress just after the start. For a small positive t, InSine, InOutSine, InCirc and InOutCirc return exactly 0 or a coarse step that can be several times too large. OutCirc, InBounce and the first half of InOutBounce also carry rounding errors there that are large next to the true value. On long tweens or wide ranges the value stalls and then moves in uneven steps. These eases should follow their curves accurately from the first moment. The shapes stay as they are, and results elsewhere may differ only by float rounding.

The trouble is cancellation. InSine computes `1 - std::cos(t * kHalfPi)`, and for small t the cosine is so close to 1 that a float can hardly tell them apart. Floats just below 1 are about 6e-8 apart, so the subtraction can only give multiples of that step. The true InSine progress near the start is about 1.23 times t squared, which is soon smaller than one step.

At t = 0.0001, InSine should give about 1.23e-8. The cosine rounds to 1, so the present line returns 0. InCirc has the same flaw: `1 - t * t` rounds to 1 at that t, and the result is 0 instead of 5e-9. At t = 0.001 InCirc returns about 5.36e-7 where 5.0e-7 is right, an error of some 7%. InOutSine and InOutCirc do the same thing at double speed, so at t = 0.00005 both return 0.

These are small numbers, and on a short tween over a small range nobody sees them. But a tween of 200 seconds at 60 frames per second has its first frame at a t of about 0.00008, which lies in the zone where InSine and InCirc stand still. After that the progress climbs in steps of a fixed size instead of following the curve. Several callers multiply the result by a range, so a wide range enlarges these steps too.

OutCirc loses accuracy in a different place. It shifts t by -1 before squaring, which rounds away the low digits of a small t, and the square root then enlarges the remaining error. At t = 0.000001 it gives about 0.0014236 instead of 0.0014142. InBounce is `1 - OutBounce(1 - t)`, so it rounds t in the inner subtraction and then takes a small difference from a number near 1. The first half of InOutBounce repeats that with 2 * t.

The remedy is to use identities in which the small quantity never comes from subtracting near-equal numbers. `1 - cos(x)` equals `2 * sin(x / 2)^2`, and the sine of a small angle keeps its full relative precision. `1 - sqrt(1 - t * t)` equals `t * t / (1 + sqrt(1 - t * t))`, where the numerator is already the small number and the denominator is close to 2. For OutCirc, `1 - (t - 1)^2` is simply `t * (2 - t)`. With these, InSine at 0.0001 gives about 1.23e-8 and InCirc gives about 5e-9.

I considered computing in double and converting at the end. That pushes the loss further down, but it keeps the cancelling form and needs casts in every case. A separate approximation below some threshold is worse, because it adds a joint where the two formulas have to meet. The identities hold over the whole interval, so the sine and circular cases need no extra branch. InOutCirc can then be built from the in and out curves, as InOutBounce already does for its second half.

The bounce needs a little more work. Each of the first three mirrored arcs is a parabola that touches 0 at both ends, so it can be written as `n` times the distance from the left end times the distance to the right end. The ends are at 0, 0.25/d, 0.75/d and 1.75/d. At t = 0.5 the third arc gives 7.5625 * 0.22727 * 0.13636, which is 0.234375, the same as 1 - 0.765625 from the mirrored form. The branches compare against the same expressions that the factors use, so neither factor can turn negative.

For the last arc, from 1.75/d to 1, I keep `1 - OutBounce(1 - t)`. That arc climbs to 1, where the factored form could round to slightly above the end value, while the subtraction is harmless for a result of that size. It also means this part returns what it returns today. The price is that `InBounce` repeats `n` and `d`, so its comment has to say that they must match those in `OutBounce`. The comment at the top, which says the bounce cases are mirrored or rescaled from OutBounce, also needs rewording.

At the other end nothing delicate appears. Evaluate should only pass a t strictly between 0 and 1, so `1 - t * t` and `t * (2 - t)` stay non-negative and the roots remain real. Elsewhere on the curves the results can move in their last digits. The existing ease tests allow 2e-6 against their expected values and 1e-6 at the midpoint, and both are far wider than that.

The same absolute tolerance is why such tests cannot catch this problem: a returned 0 passes when the expected value is 1e-8. A useful test compares with a relative tolerance at a small t. It should pin InSine and InCirc at 0.0001, InOutSine and InOutCirc at 0.00005, and OutCirc at 0.000001. For InBounce it should check a point inside each of the four arcs against the mirrored OutBounce, and that the value is close to 0 on both sides of each joint.

@@ -2,8 +2,9 @@
  * Turns normalised time into eased progress. The four-argument Evaluate pins both ends and passes
  * what lies between to Curve, a switch with a formula for each ease; the other overloads only fill
  * in parameters and end up there. The elastic cases first derive a shape from amplitude and
- * period, and the bounce cases are mirrored or rescaled from OutBounce. No state is kept, so a
- * result depends on the arguments alone.
+ * period. InBounce mirrors OutBounce. The sine, circular and bounce cases avoid subtracting two
+ * nearly equal numbers close to t = 0, where rounding would swallow the small result. No state is
+ * kept, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,6 +36,38 @@
     return n * t * t + 0.984375f;
 }
 
+// The mirror image 1 - OutBounce(1 - t), with n and d as in OutBounce. Taken literally, that loses
+// the low digits of a small t, so the first three arcs are written as products instead: each is a
+// parabola that is 0 at both of its ends. The last arc climbs to 1, where the subtraction does no
+// harm.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    return 1 - OutBounce(1 - t);
+}
+
+// 1 - cos(x) by the half-angle identity. For a small x the cosine rounds to 1 and the plain
+// difference to 0, while the sine keeps its precision.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t) so that a small t is not
+// lost against the 1.
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1 + std::sqrt(1 - square));
+}
+
+// sqrt(1 - (t - 1) * (t - 1)), multiplied out for the same reason.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
 // Penner's elastic: an amplitude below 1 cannot reach the end value, so it is raised to 1.
 struct ElasticShape {
     float amplitude;
@@ -63,11 +96,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return OneMinusCos(t * kHalfPi);
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -114,14 +147,12 @@
             if (t < 0.5f) return std::exp2(20 * t - 10) / 2;
             return 1 - std::exp2(-20 * t + 10) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            t -= 1;
-            return std::sqrt(1 - t * t);
+            return OutCirc(t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-            t = 2 * t - 2;
-            return (std::sqrt(1 - t * t) + 1) / 2;
+            if (t < 0.5f) return InCirc(2 * t) / 2;
+            return (OutCirc(2 * t - 1) + 1) / 2;
         case Ease::InBack:
             return t * t * ((p + 1) * t - p);
         case Ease::OutBack:
@@ -150,11 +181,11 @@
             return (OutElastic(2 * t - 1, e) + 1) / 2;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) / 2;
+            if (t < 0.5f) return InBounce(2 * t) / 2;
             return (OutBounce(2 * t - 1) + 1) / 2;
     }
     // Reached only by a value outside the enum, which then eases linearly.
